In a scene without a RoomView, the decoration views fall back to plain show and hide calls that don't keep order. Decorate mode stays on under the preview, and after a close-up the home view comes up beside it. A close-up that is still running ends on top of a preview opened meanwhile. Such a scene should show one of home, decorate and preview at a time, or none during a close-up or on the way to the board. Delayed steps should give way once the view changes or play starts. With or without a RoomView, leaving decorate mode should bring the camera to the room overview, even after an interrupted close-up.

The decoration views have two ways of working. With a RoomView in the scene, every screen change goes through its named transitions, which show one screen and hide the others. Without one, each function here falls back to its own few Show calls, and those calls don't agree with one another about what has to be hidden.

Decoshow's fallback turns Deco and DecobacktoMain on and UISceneview off. The fallback in Show_panel_deco_preview turns UISceneview off and panel_deco_preview on, but says nothing about Deco. So calling Decoshow and then Show_panel_deco_preview leaves Deco, DecobacktoMain and the preview panel active together. The end of CloseUp has the same hole: it turns UISceneview on and leaves Deco as it was, so a claim made from decorate mode can finish with the home view and decorate mode both up.

The delayed steps have a related problem. StillHolds returns true whenever RoomView::Instance is null, so in such a scene a ticket can never become void. CloseUp and BackToPlay both check their ticket after each wait, but there the check does nothing.

Take a scene without a RoomView, where item 3 is claimed at time 0 and the preview opens at 1.0 s. Item 3 is not one of the overview items, so CloseUp starts. Today it passes its check at 1.5 s, passes again at 2.5 s, moves the camera once more, turns UISceneview on over the open preview and gives the touch camera back. All of that happens on a screen that CloseUp no longer has any claim to.

The fallback needs the two things RoomView already provides: one place that decides which screen shows, and a count that tells a delayed step whether anything has changed. I write a small ShowScreen in the anonymous namespace that takes Home, Decorate, Preview or None and sets all four objects from that one value. It also increments screenChanges. None covers the close-up and the way to the board, which matches how RoomView treats those two states.

I considered creating a RoomView on demand instead, which would make the fallback unnecessary. But RoomView is a behaviour whose screens the scene sets, so this file would have to build a component and guess its wiring, and its mere presence would change what other code sees through RoomView::Instance. Adding the missing Show calls to each branch would fix the overlap, but would do nothing for the delayed steps and would leave the same knowledge spread over seven functions.

The ticket becomes a StepTicket, which carries the RoomView ticket, the value of screenChanges and the camera's isPlay. When a RoomView exists, StillHolds asks only its Holds, so those scenes keep their present rule. Otherwise it compares the count and isPlay. I include isPlay because a mode entry doesn't pass through ShowScreen, yet a close-up that ends after the player has gone to the board would pull the camera back to the room. The header documents isPlay as true from a mode entry until back(), so a change in it is the right signal.

In the item 3 example, suppose the count is 1 after Decoshow. The claim calls ShowScreen with None, which makes it 2 and hides Deco, and CloseUp takes its ticket at 2. The preview at 1.0 s makes it 3. At 1.5 s the ticket's 2 no longer matches 3, so CloseUp returns, and the preview stays the only one of these screens that is active. If nothing intervenes, the count is still 2 at both checks and the close-up ends at 2.5 s with the home view, exactly as long as before.

The order in which things happen matters here. A routine runs to its first suspension as soon as it is started, so CloseUp and BackToPlay take their tickets inside StartCoroutine. The screen change must therefore come first, otherwise each step would void its own ticket. Claim_move_cam and CheckFreeDeco already change the screen before they start their routine, and I keep that order.

Making the ticket work has one consequence I have to handle. CloseUp is also what sets the target back to views[0] after its first wait. If it gives way before that, currentView still holds the item's pose. Show_panel_deco_preview already corrects this, as its comment explains, but DecoBack simply calls Move with whatever target is there. If decorate mode opens during a close-up and is then left, the camera heads for the item while the home view comes up. A RoomView scene can reach the same state, because its ticket already gives way.

So I move the retargeting into AimAtOverview and call it from DecoBack before Move, as well as from the preview and from CloseUp. If views is empty, the target stays as it is, which is the condition the two existing places use. In normal use currentView is probably pose 0 already when decorate mode is left, so the player sees no difference. I leave back_deco_view without a retarget, because it is the preview's close action and the preview has set the target by the time it runs.

GoHome joins the RoomView call and its fallback, since back_deco_view, the overview branch of Claim_move_cam and the end of CloseUp all want the same thing. DecoBack doesn't use it: it touches the home view itself only when there is no RoomView, probably because _wait takes care of it otherwise, and a second ShowHome would be a needless transition. There I call ShowScreen under the existing condition.

The counter is a variable of this file because it belongs to no screen, and the class's interface has no reason to know about it. It is compared only for equality with a value taken earlier, so it needs no reset between scenes. With two cameras alive and no RoomView, a change through one would void the other's steps, but this class is a single instance, so I accept that. The remaining imprecision is a mode entry followed by back() between two checks, which leaves isPlay looking unchanged; by then the camera is on its way to the room anyway.

Tests should build a camera without a RoomView and check three sequences. Decoshow followed by the preview must leave only panel_deco_preview active. A claim of item 3 with the preview opened at 1.0 s must still have UISceneview inactive at 3 s, while the same claim left alone must end with UISceneview active and Deco inactive. A claim, Decoshow and DecoBack within the first 1.5 s must leave currentView equal to views[0], and that last sequence is worth running with a RoomView too.

@@ -1,6 +1,8 @@
 // The camera's decoration views: decorate mode, the preview panel, the close-up after a claim and
-// the return to play after a gift item. Which screen shows is the RoomView's; the delayed steps
-// here act only while the view they were started in still holds.
+// the return to play after a gift item. Which screen shows is the RoomView's, or ShowScreen's in a
+// scene without one; either way the delayed steps here act only while the view they were started
+// in still holds.
+#include <cstdint>
 #include <string>
 
 #include "decoration/bg_controller.h"
@@ -21,11 +23,49 @@
 bool OverviewItem(int i) {
     return i == 0 || i == 1 || i == 8 || i == 9 || i == 12 || i == 13;
 }
-RoomView::Ticket TakeTicket() {
-    return RoomView::Instance ? RoomView::Instance->Take() : RoomView::Ticket{};
+
+// The screens of a scene without a RoomView; None is a close-up or the way to the board.
+enum class DecoScreen { Home, Decorate, Preview, None };
+// The screen changes of such a scene so far. Only compared, so it is never reset.
+uint64_t screenChanges = 0;
+
+// Shows one screen and hides the others, as a RoomView transition does; it counts as a change even
+// when the screen stays the same.
+void ShowScreen(const cameraTransition& ct, DecoScreen s) {
+    ++screenChanges;
+    Show(ct.UISceneview, s == DecoScreen::Home);
+    Show(ct.Deco, s == DecoScreen::Decorate);
+    Show(ct.DecobacktoMain, s == DecoScreen::Decorate);
+    Show(ct.panel_deco_preview, s == DecoScreen::Preview);
 }
-bool StillHolds(RoomView::Ticket t) {
-    return !RoomView::Instance || RoomView::Instance->Holds(t);
+void GoHome(const cameraTransition& ct) {
+    if (auto* room = RoomView::Instance)
+        room->ShowHome();
+    else
+        ShowScreen(ct, DecoScreen::Home);
+}
+// The next Move goes to the room overview.
+void AimAtOverview(cameraTransition& ct) {
+    if (!ct.views.empty()) ct.currentView = ct.views[0];
+}
+
+// The view a delayed step was started in: the RoomView's ticket, or without a RoomView the count
+// of screen changes and whether a board was being played.
+struct StepTicket {
+    RoomView::Ticket room;
+    uint64_t changes = 0;
+    bool isPlay = false;
+};
+StepTicket TakeTicket(const cameraTransition& ct) {
+    StepTicket t;
+    if (auto* room = RoomView::Instance) t.room = room->Take();
+    t.changes = screenChanges;
+    t.isPlay = ct.isPlay;
+    return t;
+}
+bool StillHolds(const cameraTransition& ct, const StepTicket& t) {
+    if (auto* room = RoomView::Instance) return room->Holds(t.room);
+    return t.changes == screenChanges && t.isPlay == ct.isPlay;
 }
 }  // namespace
 
@@ -42,18 +82,18 @@
         room->ShowDecorate();
         return;
     }
-    Show(Deco, true);
-    Show(DecobacktoMain, true);
-    Show(UISceneview, false);
+    ShowScreen(*this, DecoScreen::Decorate);
 }
 
 void cameraTransition::DecoBack() {
     Show(Deco, false);
     engine::StartCoroutine(*this, _wait(true, 0.f));
+    // A close-up that decorate mode interrupted may have left its item's pose as the target.
+    AimAtOverview(*this);
     Move(nullptr);
     Show(Tube, false);
     Show(DecobacktoMain, false);
-    if (!RoomView::Instance) Show(UISceneview, true);
+    if (!RoomView::Instance) ShowScreen(*this, DecoScreen::Home);
 }
 
 void cameraTransition::Show_panel_deco_preview() {
@@ -61,14 +101,12 @@
     transform().Position(overviewPosition);
     SetTouchCamera(false);
     // The preview looks at the room overview, whatever pose a close-up left as the target.
-    if (!views.empty()) currentView = views[0];
+    AimAtOverview(*this);
     Move(nullptr);
-    if (auto* room = RoomView::Instance) {
+    if (auto* room = RoomView::Instance)
         room->ShowPreview();
-    } else {
-        Show(UISceneview, false);
-        Show(panel_deco_preview, true);
-    }
+    else
+        ShowScreen(*this, DecoScreen::Preview);
     if (auto* p = DecoPreviewController::Instance) {
         if (BgController::Instance && BgController::Instance->full) {
             p->DisableButtonUpgrade();
@@ -82,12 +120,7 @@
 
 void cameraTransition::back_deco_view() {
     SetTouchCamera(true);
-    if (auto* room = RoomView::Instance) {
-        room->ShowHome();
-    } else {
-        Show(UISceneview, true);
-        Show(panel_deco_preview, false);
-    }
+    GoHome(*this);
     transform().Position(overviewPosition);
 }
 
@@ -102,33 +135,30 @@
     const int item = PrefsUtils::CurrenselectDeco();
     if (!OverviewItem(item) && item >= 0 && item < static_cast<int>(parts_.closeUps.size())) {
         currentView = parts_.closeUps[static_cast<size_t>(item)];
-        if (RoomView::Instance) RoomView::Instance->StartCloseUp();
+        if (auto* room = RoomView::Instance)
+            room->StartCloseUp();
+        else
+            ShowScreen(*this, DecoScreen::None);
         engine::StartCoroutine(*this, CloseUp());
         return;
     }
     transform().Position(overviewPosition);
     SetTouchCamera(true);
-    if (auto* room = RoomView::Instance)
-        room->ShowHome();
-    else
-        Show(UISceneview, true);
+    GoHome(*this);
 }
 
 // Ends with the home view only if nothing took the view meanwhile: the preview that reopens after
 // a paid claim, a gift's return to play.
 engine::Routine cameraTransition::CloseUp() {
-    const RoomView::Ticket ticket = TakeTicket();
+    const StepTicket ticket = TakeTicket(*this);
     Move(nullptr);
     co_await engine::Wait(1.5f);
-    if (!StillHolds(ticket)) co_return;
-    if (!views.empty()) currentView = views[0];
+    if (!StillHolds(*this, ticket)) co_return;
+    AimAtOverview(*this);
     co_await engine::Wait(1.f);
-    if (!StillHolds(ticket)) co_return;
+    if (!StillHolds(*this, ticket)) co_return;
     Move(nullptr);
-    if (auto* room = RoomView::Instance)
-        room->ShowHome();
-    else
-        Show(UISceneview, true);
+    GoHome(*this);
     SetTouchCamera(true);
 }
 
@@ -138,14 +168,14 @@
     if (auto* room = RoomView::Instance)
         room->LeaveForBoard();
     else
-        Show(UISceneview, false);
+        ShowScreen(*this, DecoScreen::None);
     engine::StartCoroutine(*this, BackToPlay());
 }
 
 engine::Routine cameraTransition::BackToPlay() {
-    const RoomView::Ticket ticket = TakeTicket();
+    const StepTicket ticket = TakeTicket(*this);
     co_await engine::Wait(1.5f);
-    if (!StillHolds(ticket)) co_return;
+    if (!StillHolds(*this, ticket)) co_return;
     if (PrefsUtils::checkmode())
         _newmode();
     else
